The picker bar's count badge only works when picks are reported one at a time from 1. If a fresh bar is first told that 3 photos are selected, the badge stays hidden and Preview and Done stay disabled. The badge also keeps its original position when the bar is laid out again at another width, while Done moves, and it is too narrow for three digits.

Any positive count, reported as a pick or as a removal, should show the badge and enable both buttons; zero should do the opposite. The badge should stay against Done and widen leftwards from three digits on.

The bar keeps no count of its own; it reacts to whatever number the caller passes. In didSelectWithCollectionViewCellCount, everything that reveals the bar's state sits inside `if (count == 1)`: unhiding the badge, marking it selected and enabling the two buttons. The comment admits the consequence, namely that the caller must report each pick in turn. That is a fragile contract for a method that already receives the total, because the total alone says whether anything is selected.

Take a fresh bar that receives didSelectWithCollectionViewCellCount(3), which is what a picker would naturally send when it opens with photos already chosen. Today the condition is false, so the badge stays hidden, is never marked selected, and Preview and Done stay disabled as textButton left them. The title "3" is written for the selected state and the pop runs, but on a hidden view. deSelectWithCollectionViewCellCount(2) on a fresh bar has the same gap: it sets the title and pops, but it does not unhide or enable anything. With the new code, both calls show the badge, select it, enable both buttons and then pop.

The second problem is placement. The constructor computes `w - 22 - 54` once and gives it to the badge, while layoutSubviews recomputes the Done button's frame from barWidth() on each pass. If barWidth() goes from 375 to 667, which is probably what turning a phone does, Done moves from x 321 to x 613. The badge stays at x 299 and ends at 321, far away from the button that it is meant to touch. Once layoutSubviews places both, the badge spans 591 to 613 after that change.

The third problem is the fixed width of 22. The button's title label uses a 17-point system font by default, so a digit probably takes a little under 10 points. Two digits just fit, but three do not. I keep 22 for one and two digits and add 10 for each further digit, growing to the left so that the right edge stays on Done. At a bar width of 375, a count of 120 gives a badge 32 wide, from x 289 to x 321. Capping the text at something like "99+" would also fit, but it would hide the exact number, and there is plenty of free space between Preview, which ends at 60, and the badge.

The header stays as it is, so I cannot add a member for the last count or a private method. I do not need either one. The number is already stored as the badge's title for ControlStateSelected, and badgeFrame can read its length from there through titleForState. This also means that layoutSubviews computes the right width without being told the count. Before the first report there is no title, and value_or turns that into an empty string, which gives the plain width of 22.

For the state itself I use one free function, showCount, which takes the count and the three buttons. I could have changed `count == 1` to `count > 0` and copied the same lines into the removal method, but then two copies of the same rule could drift apart. showCount returns whether anything is selected, so each public method stays a single condition followed by the pop. The pop remains in the methods because excessiveAnimate is a member. Inside showCount the title has to be set before the frame, since the frame depends on the title's length.

At zero the present behaviour of the removal method is kept: the badge hides, both buttons are disabled, no pop runs, and the old number stays on the hidden badge. That leftover number also leaves an old width behind, which is harmless, because the next positive count rewrites the title and then the frame. A negative count is treated as zero, as the removal method does today.

Two differences deserve attention. A pick reported with a total of zero currently writes "0" on the badge and pops it, without changing whether it is hidden; now it empties the bar in the same way as a removal does. Also, the buttons are now enabled on every positive report and not just at 1, so code that disables previewButton() or finishButton() itself between picks would find it enabled again after the next pick. I consider that correct, since the count is what decides whether those buttons make sense.

Callers that report 1, 2, 3 and then back down to 0 should see the same visibility, enabled states, titles and pops as now. For one and two digits at an unchanged width, the frame is also the same: at a bar width of 320 it spans 244 to 266, exactly as the old comment in the constructor says. The constructor can create the badge without a frame, because it ends by calling layoutSubviews, which now places it.

Tests should pin down a fresh bar given a pick total of 3 and another given a remaining count of 2, checking that the badge is visible and selected with the right title and that both buttons are enabled. They should also check that zero reverses this through either method. For geometry, a test should change the screen width, lay the bar out again and compare the badge's maxX with Done's minX. It should also step the count across 99 and 100 in both directions, expecting widths of 22 and 32.

@@ -1,5 +1,8 @@
 // The multi-photo picker's bottom bar.
 #include "groups/mq_tool_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/device.h"
 #include "store/preference.h"
@@ -15,6 +18,20 @@
   return platform::Device::isTablet() ? w - 320 : w;
 }
 
+// The left edge of the Done button, which is 44 wide and stops 10 short of the bar's end.
+double finishLeft() {
+  return barWidth() - 54;
+}
+
+// The badge ends exactly where the Done button begins: at a bar width of 320 one or two digits
+// span x 244 to 266. Each further digit of its number widens it by 10 to the left.
+ui::Rect badgeFrame(const ui::Button& badge) {
+  const std::string number = badge.titleForState(ui::ControlStateSelected).value_or("");
+  const std::size_t extraDigits = std::max<std::size_t>(number.size(), 2) - 2;
+  const double width = 22 + 10.0 * static_cast<double>(extraDigits);
+  return ui::Rect(finishLeft() - width, 11, width, 22);
+}
+
 // The button starts disabled with a gray title; the selection methods below decide when it can be
 // tapped.
 std::shared_ptr<ui::Button> textButton(const std::string& key, ui::Color color, const std::string& id) {
@@ -26,6 +43,23 @@
   b->setEnabled(false);
   b->setAccessibilityIdentifier(id);
   return b;
+}
+
+// Brings the three buttons in line with |count| selected photos, whatever was reported before;
+// true when there are any. The number is titled for the selected state, which is why the badge is
+// marked selected here. At zero the old number stays on the hidden badge until the next pick
+// rewrites it.
+bool showCount(long count, ui::Button& preview, ui::Button& finish, ui::Button& badge) {
+  const bool any = count > 0;
+  preview.setEnabled(any);
+  finish.setEnabled(any);
+  badge.setHidden(!any);
+  if (!any) return false;
+  badge.setSelected(true);
+  badge.setTitle(std::to_string(count), ui::ControlStateSelected);
+  // After the title, as the width depends on it.
+  badge.setFrame(badgeFrame(badge));
+  return true;
 }
 
 }  // namespace
@@ -43,10 +77,7 @@
   finishButton_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
     if (delegate_) delegate_->myToolBarFinishButtonClick(*this, *finishButton_);
   });
-  const double w = barWidth();
-  // At a bar width of 320 the badge spans x 244 to 266, ending exactly where the Done button
-  // begins.
-  numberButton_ = std::make_shared<ui::Button>(ui::Rect(w - 22 - 54, 11, 22, 22));
+  numberButton_ = std::make_shared<ui::Button>();
   numberButton_->setBackgroundColor(ui::Color::rgb255(0, 180, 241));
   numberButton_->setAccessibilityIdentifier("pickerCount");
   numberButton_->setHidden(true);
@@ -58,34 +89,18 @@
 
 void MQToolBar::layoutSubviews() {
   previewButton_->setFrame(ui::Rect(0, 0, 60, 44));
-  finishButton_->setFrame(ui::Rect(barWidth() - 54, 0, 44, 44));
+  finishButton_->setFrame(ui::Rect(finishLeft(), 0, 44, 44));
+  numberButton_->setFrame(badgeFrame(*numberButton_));
 }
 
-// |count| is the total after the pick. The badge is revealed and the buttons enabled at exactly 1,
-// so the caller must report each pick in turn. The number is titled for the selected state, which
-// is why the badge is marked selected here.
+// |count| is the total after the pick; several picks may be reported at once.
 void MQToolBar::didSelectWithCollectionViewCellCount(long count) {
-  if (count == 1) {
-    numberButton_->setHidden(false);
-    numberButton_->setSelected(true);
-    previewButton_->setEnabled(true);
-    finishButton_->setEnabled(true);
-  }
-  numberButton_->setTitle(std::to_string(count), ui::ControlStateSelected);
-  excessiveAnimate(*numberButton_);
+  if (showCount(count, *previewButton_, *finishButton_, *numberButton_)) excessiveAnimate(*numberButton_);
 }
 
-// |count| is what remains. At zero the old number stays on the hidden badge until the next pick
-// rewrites it.
+// |count| is what remains.
 void MQToolBar::deSelectWithCollectionViewCellCount(long count) {
-  if (count > 0) {
-    numberButton_->setTitle(std::to_string(count), ui::ControlStateSelected);
-    excessiveAnimate(*numberButton_);
-    return;
-  }
-  numberButton_->setHidden(true);
-  previewButton_->setEnabled(false);
-  finishButton_->setEnabled(false);
+  if (showCount(count, *previewButton_, *finishButton_, *numberButton_)) excessiveAnimate(*numberButton_);
 }
 
 void MQToolBar::excessiveAnimate(ui::View& view) {
